The worker pool tests leave several documented promises of the pool unchecked. None of them submits with a stop token that is already triggered, verifies that destroying a pool runs its queued tasks, or checks that threads start on demand: none before there is work, another when the started ones are busy, and none while enough are idle. Please cover these cases, because stream owners and thread budgets rely on them. The idle worker reuse test should also fail as soon as a worker does not become idle in time, instead of silently carrying on.

The header of WorkerPool promises more than its tests check. It says that a token already stopped queues nothing, that the destructor stops the pool as Stop does, and that threads start when a task is queued and no started worker is idle. A regression in any of these could slip through today, so I want a direct case for each of them.

There is also a weakness in the wait that the idle worker reuse test performs. It polls until idle_workers() equals workers_started(), or until a deadline of kMustHappen passes, and then it leaves the loop either way. Nothing after the loop tells the two outcomes apart. The only later check is that workers_started() is 1 after Stop, which is an indirect symptom of a missed idle state.

Take a concrete pair of values. If one worker is started and idle_workers() returns 1, the loop condition is false and the test goes on at once, which is right. If idle_workers() stays at 0 because the pool forgets to count the worker again, the present loop spins for 20 seconds, ends quietly, and the next round submits as if all were well. With the new code the first such round fails on the spot, because the wait reports false and the assertion stops the test.

I need the same wait in the new case about threads starting on demand, so I move it into a small helper, WaitAllIdle, next to the time bounds. It returns true once the two counters agree and false when kMustHappen passes first. That mirrors the way Gate::WaitEntered reports a missed deadline, so callers wrap both in ASSERT_TRUE in the same manner. Copying the loop into a second test would be the alternative, but it would copy the silent timeout too.

The helper reads the two counters through separate calls, so in principle they could be sampled at different moments. That does not matter for its uses here: no other thread submits while the test waits, so the number of started workers stays put and the idle count settles once the tasks return. It also means the helper is not a general tool for a pool under load, and I keep it local to these tests.

For the stop token, the case I want is a token triggered before Submit is called, on a pool whose queue has room. A Submit that looked at its token just while waiting for room would wrongly accept this task, and a test with a full queue would never notice. The queue capacity is 2 and nothing is queued, so room cannot be the reason for a refusal. The expected result is false, with queued() at 0 and workers_started() at 0.

A pool that simply refused everything would pass that check, so the same test then submits an ordinary task without a token and expects true. The refused task adds 100 to the counter and the ordinary one adds 1. After Stop the total must be 1. If the refused task had been queued after all, the total would be 101, and the failure message would show at a glance which task ran.

For the destructor, a pool in a plain local variable is awkward, since the test could not look at anything between the start and the end of the destruction. I hold the pool in a std::unique_ptr and reset it on another thread, which needs the memory header. One worker is held at a Gate while five counting tasks fill a queue of capacity 5. I wait for the worker to enter the gate first, because until then the held task may still occupy a place in the queue.

While the gate is closed, the destruction must not finish within kMustNotHappen, and the counter must still be 0, since the single worker is held. Once the gate opens, the destruction must complete within kMustHappen and the counter must read 5. A destructor that joined its threads but dropped the queued tasks would leave the counter at 0 and fail the last check. The test thread does not touch the pool after handing it to the other thread, so there is no race on the pointer.

The case about starting threads allows four workers but deliberately uses just two. Right after construction workers_started() must be 0. Each of the first two tasks is held at a gate, and I wait until it has entered before submitting the next one, so the started workers are known to be busy. The count must then be 1 after the first task and 2 after the second. A pool that started all its threads eagerly would show 4 already at the first check.

Then the first gate opens, WaitAllIdle confirms that both workers are waiting, and two more tasks go in back to back behind a second gate. Both must enter while the count stays at 2. The header notes that a woken worker counts as idle until it takes a task, but two tasks for two idle workers need no third thread however the wake-ups interleave. I avoid submitting a third task here, because its outcome would depend on exactly that timing.

Lifetimes need some care in the new cases. The gates and counters that tasks capture by reference are declared before the pool, so the pool is destroyed first and its workers have ended by the time those objects go away. This lets the on-demand test finish by opening the second gate and leave the rest to the destructor. The checks follow from the contract in the header and need no change to the pool itself, and the existing expectation of one started worker in the reuse test stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -23,6 +24,17 @@
 constexpr milliseconds kMustNotHappen{300};
 
 using testing::Gate;
+
+// True once every started worker waits for a task; false when kMustHappen passed first. For a pool
+// that nobody submits to meanwhile.
+bool WaitAllIdle(WorkerPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
+  while (pool.idle_workers() != pool.workers_started()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // Many tasks at once never start more threads than the pool's budget: the queue holds the rest, and a
 // submitter meets back-pressure (waits) once the queue is full instead of growing anything.
@@ -85,6 +97,21 @@
   }
 }
 
+// A token triggered before the call refuses the task even though the queue has room, and only that
+// task: the pool goes on taking others.
+TEST(WorkerPoolTest, SubmitWithStoppedTokenQueuesNothing) {
+  std::atomic<int> ran{0};
+  WorkerPool pool("test", 1, 2);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(pool.Submit([&] { ran.fetch_add(100); }, stop.get_token()));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.workers_started(), 0u);
+  EXPECT_TRUE(pool.Submit([&] { ran.fetch_add(1); }));
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 // A worker that hands on more work never blocks on its own pool's full queue with TrySubmit.
 TEST(WorkerPoolTest, TrySubmitFromAWorkerNeverWaits) {
   WorkerPool pool("test", 1, 1);
@@ -119,6 +146,22 @@
   EXPECT_EQ(ran.load(), 40);
 }
 
+// Destroying a pool drains it as Stop does: the destructor returns once every queued task has run.
+TEST(WorkerPoolTest, DestructorRunsQueuedTasks) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<WorkerPool>("test", 1, 5);
+  ASSERT_TRUE(pool->Submit([&] { gate.Wait(); }));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->Submit([&] { ran.fetch_add(1); }));
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kMustNotHappen), std::future_status::timeout) << "destroyed with work left";
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  ASSERT_EQ(destroyed.wait_for(kMustHappen), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 5);
+}
+
 // A worker whose task has finished takes the next one: work that comes one task at a time is run by
 // one thread, not a thread per task.
 TEST(WorkerPoolTest, IdleWorkerIsReused) {
@@ -128,14 +171,33 @@
     ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
     ASSERT_EQ(ran.get_future().wait_for(kMustHappen), std::future_status::ready);
     // The worker counts as idle again once it waits; the next task must find it so.
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (pool.idle_workers() != pool.workers_started() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(WaitAllIdle(pool));
   }
   pool.Stop();
   EXPECT_EQ(pool.workers_started(), 1u);
 }
 
+// Threads start on demand: none before there is work, one more when every started worker is busy, and
+// none while enough of them are idle.
+TEST(WorkerPoolTest, ThreadsStartOnDemand) {
+  Gate first;
+  Gate second;
+  WorkerPool pool("test", 4, 4);
+  EXPECT_EQ(pool.workers_started(), 0u);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(pool.Submit([&] { first.Wait(); }));
+    ASSERT_TRUE(first.WaitEntered(i));  // every started worker is busy now
+    EXPECT_EQ(pool.workers_started(), static_cast<size_t>(i));
+  }
+  first.Open();
+  ASSERT_TRUE(WaitAllIdle(pool));
+
+  // Two tasks for two idle workers: both are taken without a third thread.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { second.Wait(); }));
+  ASSERT_TRUE(second.WaitEntered(2));
+  EXPECT_EQ(pool.workers_started(), 2u);
+  second.Open();
+}
+
 }  // namespace
 }  // namespace tb
